Planning compares feature paths as raw text, so "./a.feature" and "a.feature" count as two files. The first spelling misses a duration recorded under the second, sorts elsewhere on a tie, and can put the same file in two shards. Machines that spell their paths differently can then disagree on the split. Paths that differ only in "." segments or surplus slashes should be treated as one file in estimates, the mean, ordering and sharding. Results should still use a spelling the caller passed, the shortest if there are several. Paths containing ".." need no resolving.

The planner identifies a feature by the exact bytes of its path. estimated_duration looks the path up with durations.find, longest_first breaks ties by comparing the strings, and shard_slice removes repeats with std::sort and std::unique. All three are right only while each file has one spelling. A shell glob, a hand-typed argument or a script that prefixes "./" is enough to break that assumption.

The most visible consequence is in shard_slice. Take the features "./a.feature", "b.feature" and "a.feature", with 10 seconds recorded for "a.feature", 4 for "b.feature", and two shards. Today all three strings survive the duplicate removal. "./a.feature" has no record, so it gets the mean, 7. The order is then "a.feature", "./a.feature", "b.feature". Shard 1 takes the first, and shard 2 takes the other two, so the same file runs on both machines. The comment there says that the same file named twice is planned once, and this input contradicts it.

The second consequence is quieter, because it needs no duplicate at all. With no durations every estimate is 1, so ties decide everything. For "./c", "a" and "b" the present order starts with "./c", since a full stop sorts before a letter, and shard 1 of 2 gets "./c" and "b". A machine that passes "c" instead sees a, b, c, and its shard 2 gets only "b". If those two machines run shards 1 and 2, "b" runs twice and "a" never runs. The file's opening comment promises each machine the same split, so this case deserves as much care as the duplicate.

I therefore want one notion of path identity that all three functions share. A helper, plain_path, splits on "/", drops empty and "." segments, and joins the rest, putting back a leading slash for an absolute path. split, join and starts_with already exist in the common text header that this file includes, so the helper stays short.

std::filesystem::path::lexically_normal is the obvious alternative, but it also collapses "..". That is unsafe on text alone: if "x" is a symbolic link, "x/../a.feature" need not be "a.feature". Merging two different files would silently drop one from the run, which is worse than planning one twice. Asking the file system would settle it, but the results here are meant to depend only on the arguments. So ".." segments stay exactly as written, and such paths remain distinct.

The recorded durations need the same treatment, because their keys can also carry a "./". If I only normalised the feature before the lookup, a key "./a.feature" would become unreachable. I could compare normalised keys inside the averaging loop, but that would normalise the whole table again for every feature without an exact match. Instead I build a small Estimates object once per call. It holds the durations under plain paths together with their mean, and longest_first and shard_slice each query it for every feature.

Two keys may name the same file, so I need a rule for which one wins. The entry whose key is already plain takes precedence, because the header describes the keys as paths relative to the working directory. Without a plain entry, the first one in map order is used. Negative values are skipped before this choice, so a negative plain entry does not hide a usable one under another spelling. The rule ignores how the feature itself is spelled, which is what keeps machines in agreement.

That has one effect worth stating. With "./a.feature" at 20 and "a.feature" at 10, asking for "./a.feature" returns 20 today and will return 10. The mean for an unrecorded feature moves from 15 to 10 as well, because the file now counts once. When every key is already plain, the map holds the same non-negative entries in the same order, so the lookups and the mean come out as they do now. An empty table still gives 1.0.

In longest_first I compare the estimate, then the plain path, then the original text. The last comparison only matters when a list contains several spellings of one file. This function keeps repeats today, and I leave that alone, but their order should not depend on the input order. For paths that are already plain, the second comparison is the same string comparison as before. The function returns the original text, since the caller presumably matches or opens the files by the names it supplied.

For shard_slice I collect the features in a map from plain path to chosen spelling. Keeping the first one seen would make the returned text depend on argument order, and the existing tests compare slices from a shuffled list with the original slice. I keep the shortest spelling, and the lexicographically smaller one when lengths are equal. Any detour adds characters, so the plain form wins whenever the caller passed it, and the result is always a string from the input. In the first example this leaves "a.feature" for shard 1 and "b.feature" for shard 2.

The cost changes a little. A single call to estimated_duration now processes the whole table even when the feature is recorded, where a hit used to be one map lookup. In exchange, the two list functions no longer recompute the mean for each unrecorded feature. shard_slice builds the object twice, once itself and once through longest_first, and I accept that rather than add another internal overload. The signatures do not change, so the binding that passes features and durations to shard_slice needs nothing.

A test should pin down both examples: the two-shard duplicate, and the tie case where "./c" and "c" must put "a" and "c" in shard 1 and "b" in shard 2. It should also check a lookup in each direction between "./a.feature" and "a.feature", a doubled slash, and the precedence of a plain key. Two negative cases matter as well: "x/../a.feature" must stay separate from "a.feature", and "/a.feature" must not merge with the relative path.

@@ -3,12 +3,15 @@
  * std::invalid_argument with the bad value escaped, and clamps the worker count. It then orders
  * features by estimated duration and splits them greedily among shards. Every result depends only
  * on its arguments, so shard_slice gives each machine the same split. Estimates for unrecorded
- * features fall back to the mean of the recorded ones.
+ * features fall back to the mean of the recorded ones. Paths that differ only in "." segments or
+ * surplus slashes name the same file.
  */
 #include "core/scale/plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/text.hpp"
 
@@ -29,6 +32,42 @@
     throw std::invalid_argument(source + ": " + std::to_string(*n) + " is not a valid " + what + " (1 or more)");
   return *n;
 }
+
+// The path without "." segments and surplus slashes: "./a//b.feature" gives "a/b.feature". A ".."
+// stays, because the directory before it may be a symbolic link.
+std::string plain_path(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const auto& part : split(path, "/"))
+    if (!part.empty() && part != ".") kept.push_back(part);
+  return (starts_with(path, "/") ? "/" : "") + join(kept, "/");
+}
+
+// The recorded durations by plain path, with their mean for the features that have none.
+class Estimates {
+ public:
+  explicit Estimates(const Durations& durations) {
+    for (const auto& [path, seconds] : durations) {
+      // A negative recorded value counts as unrecorded.
+      if (seconds < 0) continue;
+      const std::string plain = plain_path(path);
+      // When several keys name one file, the key that is already plain wins, else the first.
+      if (path == plain) seconds_[plain] = seconds;
+      else seconds_.emplace(plain, seconds);
+    }
+    double sum = 0;
+    for (const auto& [path, seconds] : seconds_) sum += seconds;
+    if (!seconds_.empty()) mean_ = sum / static_cast<double>(seconds_.size());
+  }
+
+  double of(const std::string& feature) const {
+    auto it = seconds_.find(plain_path(feature));
+    return it != seconds_.end() ? it->second : mean_;
+  }
+
+ private:
+  Durations seconds_;
+  double mean_ = 1.0;
+};
 
 }  // namespace
 
@@ -74,39 +113,45 @@
 long long parse_worker_timeout(const std::string& text) { return positive("WORKER_TIMEOUT", text, "time-out in seconds"); }
 
 double estimated_duration(const std::string& feature, const Durations& durations) {
-  // A negative recorded value counts as unrecorded. For example, with {a: 10, b: 20}, feature c
-  // estimates 15.
-  if (auto it = durations.find(feature); it != durations.end() && it->second >= 0) return it->second;
-  double sum = 0;
-  std::size_t n = 0;
-  for (const auto& [path, seconds] : durations) {
-    if (seconds < 0) continue;
-    sum += seconds;
-    ++n;
-  }
-  return n ? sum / static_cast<double>(n) : 1.0;
+  // For example, with {a: 10, b: 20}, feature ./a estimates 10 and feature c estimates 15.
+  return Estimates(durations).of(feature);
 }
 
 std::vector<std::string> longest_first(const std::vector<std::string>& features, const Durations& durations) {
-  std::vector<std::pair<double, std::string>> keyed;
-  for (const auto& f : features) keyed.emplace_back(estimated_duration(f, durations), f);
-  // Equal estimates are ordered by path, ascending. Duplicate paths in the input are kept.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second < b.second;
+  struct Keyed {
+    double seconds;
+    std::string plain;
+    std::string feature;
+  };
+  const Estimates estimates(durations);
+  std::vector<Keyed> keyed;
+  for (const auto& f : features) keyed.push_back({estimates.of(f), plain_path(f), f});
+  // Equal estimates are ordered by plain path, ascending, so a leading "./" does not move a
+  // feature. Duplicate paths in the input are kept.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.plain != b.plain) return a.plain < b.plain;
+    return a.feature < b.feature;
   });
   std::vector<std::string> out;
-  for (auto& [d, f] : keyed) out.push_back(std::move(f));
+  for (auto& k : keyed) out.push_back(std::move(k.feature));
   return out;
 }
 
 std::vector<std::string> shard_slice(const std::vector<std::string>& features, const Durations& durations,
                                      const ShardSpec& shard) {
-  // Duplicates in the input (the same file named twice) are planned once.
-  std::vector<std::string> unique = features;
-  // Sorting first lets std::unique drop every repeat, not only neighbours.
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  // Duplicates in the input (the same file named twice, in any spelling) are planned once. The
+  // shortest spelling is kept, so the choice does not depend on the input order.
+  std::map<std::string, std::string> spelling;
+  for (const auto& f : features) {
+    auto [it, added] = spelling.emplace(plain_path(f), f);
+    if (added) continue;
+    std::string& kept = it->second;
+    if (f.size() < kept.size() || (f.size() == kept.size() && f < kept)) kept = f;
+  }
+  std::vector<std::string> unique;
+  for (const auto& [plain, f] : spelling) unique.push_back(f);
+  const Estimates estimates(durations);
   std::vector<double> load(static_cast<std::size_t>(shard.total), 0.0);
   std::vector<std::string> mine;
   for (const auto& f : longest_first(unique, durations)) {
@@ -115,7 +160,7 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < load.size(); ++i)
       if (load[i] < load[best]) best = i;
-    load[best] += estimated_duration(f, durations);
+    load[best] += estimates.of(f);
     // best is 0-based while shard.index is 1-based.
     if (static_cast<long long>(best) + 1 == shard.index) mine.push_back(f);
   }
